When a dropdown sits low on the screen, its list still opens downwards and runs past the bottom edge, so some choices can't be seen or tapped. The list should open above the bar when it doesn't fit below and there is more room above. When neither side fits it whole, it should scroll within the roomier side. Lists that already fit below should stay put.

The popup's position is fixed at `rect.Max.y + 6 * s`, and its height is limited only by `420 * s`. Neither value takes the screen into account. ImGui keeps a popup on the screen when it chooses the position itself, but a position given through `SetNextWindowPos` is used as it stands. A bar near the bottom therefore gets a list that continues past the edge. Scrolling doesn't help either, because the window believes it has its full height and sees no need for a scrollbar.

Dropping the explicit position would let ImGui place the popup, but the list would then no longer be tied to the bar with its small gap. I prefer to keep the explicit position and choose the side here. ImGui's pivot argument makes this simple: with a vertical pivot of 1, the given point is the bottom edge of the window, so the list ends just above the bar whatever height it finally takes. An estimated height is then needed only to choose the side, not to position the window. The estimate adds up the rows, the style's item spacing between them and the padding, and caps the sum at the existing 420 limit. The padding is now needed in two places, so it becomes one value shared by the estimate and the style variable.

Take scale 1, a 720-pixel-high screen, item spacing of 8 and a bar from y = 600 to 656 with five options. The list needs 5 × 48 + 4 × 8 + 16 = 288 pixels. Today it starts at 662 and would end at 950, with only 58 pixels on the screen. With the new placement, there are 58 pixels below and 594 above, so the list opens upwards with its bottom edge at 594 and its top near 306. For a bar from 100 to 156, the room below is 558, so the same list still starts at 162 with a limit of 420.

A long list may fit on neither side. With twelve options and a bar from 300 to 356, the capped height is 420, while there are 358 pixels below and 294 above. The list stays below, but its limit becomes 358, so it scrolls instead of running off the screen. If a bar is itself at or beyond an edge, the room can be tiny or negative. ImGui treats negative constraints as a request to keep the current size, so I keep a floor of one row plus padding. In that extreme case, the list can still cross the edge on a very small screen, but a row remains to scroll through.

The comment at the top says the popup is below the bar, so it has to mention the other side too. A test should open a dropdown near the bottom and tap an option above the bar, then check that `OnChanged` reports that index. A second test with a bar near the top should confirm that the list still opens below.

@@ -1,5 +1,6 @@
 /*
- * Shows the chosen option on a tappable bar and lists the options in an ImGui popup below it. The
+ * Shows the chosen option on a tappable bar and lists the options in an ImGui popup below it, or
+ * above it when the list does not fit below and the screen has more room above. The
  * setters and DrawContent share _options and _selected, and keep _selected at -1 for an empty list
  * or at a valid index otherwise, which SelectedText relies on when it indexes. SetSelected raises
  * OnChanged directly, while a pick in the popup hands the event to Post.
@@ -15,6 +16,33 @@
 #include "engine/ui/ui_theme.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes, in screen pixels.
+struct ListPlacement {
+    float Y;  // the list's edge next to the bar: its bottom when above, its top otherwise
+    bool Above;
+    float MaxHeight;
+};
+
+// Below the bar, unless the list does not fit there and the screen has more room above.
+ListPlacement PlaceList(const UiRect& bar, size_t count, float padding, float s) {
+    const float gap = 6 * s;
+    const float limit = 420 * s;
+    const float row = UiTheme::MinTouch * s;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float wanted = std::min(float(count) * (row + spacing) - spacing + 2 * padding, limit);
+    const float below = Ui::ScreenSize().y - bar.Max.y - gap;
+    const float above = bar.Min.y - gap;
+    const bool up = wanted > below && above > below;
+    // A bar at or past the screen's edge may leave no room at all; one row is kept even then, as
+    // ImGui ignores a negative size limit.
+    const float height = std::clamp(up ? above : below, row + 2 * padding, limit);
+    return {up ? bar.Min.y - gap : bar.Max.y + gap, up, height};
+}
+
+}  // namespace
 
 UiDropdown::UiDropdown(std::vector<std::string> options, int selected) {
     // The options come first because the index is checked against them; an index out of range then
@@ -83,9 +111,12 @@
 
     // Position and size limits apply to the next window begun, so they have to precede BeginPopup.
     // The list is as wide as the bar and scrolls beyond its height limit.
-    ImGui::SetNextWindowPos(ImVec2(rect.Min.x, rect.Max.y + 6 * s));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(rect.Width(), 0), ImVec2(rect.Width(), 420 * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8 * s, 8 * s));
+    const float padding = 8 * s;
+    const ListPlacement place = PlaceList(rect, _options.size(), padding, s);
+    // A vertical pivot of 1 puts the list's bottom edge at the position, whatever its height.
+    ImGui::SetNextWindowPos(ImVec2(rect.Min.x, place.Y), ImGuiCond_Always, ImVec2(0, place.Above ? 1.f : 0.f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(rect.Width(), 0), ImVec2(rect.Width(), place.MaxHeight));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding, padding));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, rounding);
     if (ImGui::BeginPopup("##choices")) {
         ImGui::SetWindowFontScale(s);
